The item file tests record each item's id and line number but ignore the third value the reader hands to its callback, the bytes of the file consumed so far. A count that is wrong, goes backwards or overflows on a very large file would go unnoticed. The tests should check it. It should reach at least the end of the item's own text, not fall from one item to the next, and not pass the file's size. Cover comments, blank and skipped lines, long cut lines, a file beyond 2 GiB and a file with many items.

The callback type in the header takes three arguments: the item, its physical line number, and the bytes of the file consumed so far. The `record` lambda in the fixture's `read` uses the first two and leaves the third as an unnamed `long long`. A caller that shows progress or reports a position probably relies on that number, yet a test that goes through `record` cannot say anything about it.

The gap is easy to show with one input. Take a file that holds `"// comment\n"`, then an item with id 1, and suppose the reader passed 0 as the byte count. Under the present lambda, `ids` receives "1" and `lines` receives 2, the zero is dropped, and checks on those two vectors pass. The same happens if the count were negative or larger than the file.

So the first step is to keep the value. I add a `consumed` vector beside `ids` and `lines`, name the lambda's third parameter `bytes_read`, and push it in the same place as the other two. An item that the lambda refuses because of `stop_after` returns before any of the pushes, so the three vectors gain entries together. The comment above `read` says what is recorded, so it has to mention the byte count as well.

The next question is how strict the expectation should be. The header says "consumed so far", which most naturally means the exact end of the line just read. A reader that fills a buffer could fairly count what it has taken into that buffer, though, and I do not want the tests to settle that choice. What holds under either reading is a range: the count is at least the end of the item's own text and at most the size of the file.

I put that range into one helper, `expect_consumed`, which takes the end offset of each item in order. It also requires that the count does not fall from one item to the next, because a count of consumed bytes cannot go back. The comparison with the previous value allows equality, since a buffered count may stay the same for several items. The alternative, a separate vector comparison in each test, would either demand exact equality for items in the middle of a file or repeat the three conditions everywhere.

The range is tighter than it looks. When the item is the last thing in the file, its end is the file's size, so the lower and upper bounds meet and the count must be exactly that size. That is why several checks simply pass `file_bytes()` as the expected end. The size comes from `std::filesystem::file_size`, so it reflects what is on disk and not what a test thinks it wrote.

The loop over long and NUL-holding first lines is a good place for this. Each case there puts `item("9")` after `c.first_line`, so the item ends the file and the count must equal the file's size. A reader that measured a line by its text up to a NUL byte would come out short here, even though the line number 2 would still be right. The loop reads a new file in each round, so `consumed` has to be cleared with `ids` and `lines`. Without that, the second round would find two entries where one is expected.

In the case of an item in a later piece of a cut line, the two items have different ends. The first piece takes 1019 characters and the item in `rest` follows it, so the first item's end is `1019 + rest.size()`, and the second item ends the file. Both items keep the line numbers 1 and 2 that the test already checks. The byte count adds that the earlier piece is included in the total and that the second item's line is added on top of it.

The very large file matters for a different reason. The parameter is a `long long`, which only has a purpose if the count survives values past what a 32-bit integer holds. That test already builds such a file with a single item at its end, so one more check with `file_bytes()` is enough. A counter held in an `int` would probably wrap to a negative number and fail the lower bound at once, while the id alone would not reveal it.

I also want lines that are never handed on to be counted. A new test places the same text before each of two items and runs through an empty text, comments with both kinds of line end, blank lines, an id out of range and a line with only one script. For `"// comment\n"`, which is 11 bytes, the first item's count must be at least 11 plus the size of `item("1")`. The second item has no line end, so its count must equal the file's size. Were the comment's bytes left out, that last check would fail by 22.

One weakness remains in the range on its own: a reader that passed the file's full size for every item would satisfy it. A second new test writes one item for each id from `ITEM_ID_MIN` to `ITEM_ID_MAX` and requires the first count to be smaller than the last. That file is about a megabyte, which is probably well beyond any read buffer in use, so the condition should not depend on how the reader buffers. It is the one place where I rely on a size, and it should be checked against the reader's buffer if that ever grows.

With that many items, a broken count could print thousands of failures. The helper therefore uses `ASSERT_` macros, which leave it at the first bad item, and each message gives the index and the file's size. Since an `ASSERT_` in a helper does not end the calling test, the new test also asserts that `consumed` is not empty before it calls `front` and `back`. The ids, line numbers and printed text that the touched tests compare are still compared as before.

@@ -29,6 +29,7 @@
 	std::string path;
 	std::vector<std::string> ids;
 	std::vector<int> lines;
+	std::vector<long long> consumed; // the byte count each item came with
 	int count = -1;
 	item_file_tally tally;
 
@@ -43,16 +44,35 @@
 
 	void write(const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-	// Reads the file, recording each item's id and line, and returns what was
-	// printed with the file's path shortened to "F".
+	size_t file_bytes() const { return (size_t)std::filesystem::file_size(path); }
+
+	// Checks the byte count each item came with: it reaches at least the end of
+	// the item's own text (ends, in item order), does not fall from one item to
+	// the next, and does not pass the file's size.
+	void expect_consumed(const std::vector<size_t> &ends)
+	{
+		const long long size = (long long)file_bytes();
+		long long before = 0;
+		ASSERT_EQ(consumed.size(), ends.size());
+		for (size_t i = 0; i < ends.size(); i++) {
+			ASSERT_GE(consumed[i], (long long)ends[i]) << "index " << i << ", file size " << size;
+			ASSERT_GE(consumed[i], before) << "index " << i << ", file size " << size;
+			ASSERT_LE(consumed[i], size) << "index " << i;
+			before = consumed[i];
+		}
+	}
+
+	// Reads the file, recording each item's id, line and byte count, and returns
+	// what was printed with the file's path shortened to "F".
 	std::string read(item_file_status expected = ITEM_FILE_DONE, int stop_after = -1,
 	                 const item_file_print_hook &hook = nullptr)
 	{
-		auto record = [&](const item_line &it, int line_no, long long) {
+		auto record = [&](const item_line &it, int line_no, long long bytes_read) {
 			if ((int)ids.size() == stop_after)
 				return false;
 			ids.push_back(it.field[0]);
 			lines.push_back(line_no);
+			consumed.push_back(bytes_read);
 			return true;
 		};
 		testing::internal::CaptureStdout();
@@ -102,10 +122,13 @@
 	for (const auto &c : cases) {
 		ids.clear();
 		lines.clear();
+		consumed.clear();
 		write(c.first_line + item("9"));
 		EXPECT_EQ(read(), c.printed) << c.first_line.size();
 		EXPECT_EQ(ids, (std::vector<std::string>{"9"})) << c.first_line.size();
 		EXPECT_EQ(lines, (std::vector<int>{2})) << c.first_line.size();
+		// The item ends the file, so its count is the whole file's.
+		expect_consumed({file_bytes()});
 	}
 }
 
@@ -121,6 +144,7 @@
 	                      "'{b}'\n");
 	EXPECT_EQ(ids, (std::vector<std::string>{"7", "8"}));
 	EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+	expect_consumed({1019 + rest.size(), file_bytes()});
 	EXPECT_EQ(tally.warned, 2);
 }
 
@@ -164,6 +188,47 @@
 	// Three cuts, the NUL pieces among the first told, the item, the end.
 	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
 	EXPECT_EQ(ids, (std::vector<std::string>{"7"}));
+	// The byte count is past 2^31 here too.
+	expect_consumed({file_bytes()});
+}
+
+// Lines that are not handed on are consumed as well, so they are part of the
+// byte count of the items after them.
+TEST_F(item_file_fixture, TheByteCountTakesInLinesThatAreNotItems)
+{
+	const std::string texts[] = {
+		"",
+		"// comment\n",
+		"// comment\r\n",
+		"\n\n",
+		item("20000"),
+		item("2", "{only one}\n"),
+	};
+	for (const std::string &text : texts) {
+		ids.clear();
+		consumed.clear();
+		write(text + item("1") + text + item("9", "{a},{b}"));
+		read();
+		EXPECT_EQ(ids, (std::vector<std::string>{"1", "9"})) << text;
+		expect_consumed({text.size() + item("1").size(), file_bytes()});
+	}
+}
+
+// The count tells how far the reading is, not the file's size from the first
+// item on: a file with an item for every id is about a megabyte.
+TEST_F(item_file_fixture, TheByteCountGrowsAlongALargeFile)
+{
+	std::string file;
+	std::vector<size_t> ends;
+	for (int id = ITEM_ID_MIN; id <= ITEM_ID_MAX; id++) {
+		file += item(std::to_string(id));
+		ends.push_back(file.size());
+	}
+	write(file);
+	EXPECT_EQ(read(), "");
+	expect_consumed(ends);
+	ASSERT_FALSE(consumed.empty());
+	EXPECT_LT(consumed.front(), consumed.back());
 }
 
 TEST_F(item_file_fixture, AByteOrderMarkAtTheStartIsSkipped)
